Soft hyphens (U+00AD) in wrapped text are treated like ordinary characters. The invisible character stays in the returned lines and counts towards their width, and a line that ends at one gets no hyphen, so a split word looks like two words. Authors use soft hyphens to say where a long word may be split, and that should be honoured. A soft hyphen should never appear in a returned line. Where a line breaks at one inside a word, the line should end in a visible "-" that fits the width. These places should take precedence over the dictionary's. Text without soft hyphens must wrap as before.

A soft hyphen is an instruction to the layout code: the word may be split here, and a hyphen is shown only if it is. The present code has no notion of it. wrapText repairs the UTF-8 and hands the result straight to LineFiller, so U+00AD arrives there as a character like any other. It is measured, it is copied into the lines, and whoever draws the lines has to cope with it.

The missing hyphen has a simple cause. emit appends "-" only when its hyphen argument is true, and every call in fill passes false. Only splitOverlong passes true, and only for points that come from hyphenationPoints. So if lineBreaks allows a break after U+00AD, which it probably does because the Unicode rules permit one, fill breaks the line there and the reader sees two unrelated fragments.

Take "Donau", a soft hyphen and "dampf", with a measure that counts one per character, a width of 6 and no dictionary. Assuming that break is allowed, the first five letters and the soft hyphen measure 6 and fit, while the whole text measures 11. The result is "Donau" with a trailing U+00AD, then "dampf". At a width of 20 the text stays on one line, but the U+00AD is still inside the string.

One solution is to keep the soft hyphens in text_ and handle them wherever a range is read. That reaches into nearly everything: lineText would have to build a new string instead of returning a view, the character split could leave a soft hyphen at the start of the next line, and a range holding nothing else could become an empty line. Each of these is solvable, but the rule would be spread across the class.

I prefer to take the soft hyphens out before LineFiller sees the text and to remember their offsets in the cleaned text. The rest of the code then works on exactly what will be shown, so measuring and slicing need no special case. As a side benefit, lineBreaks and the dictionary see a whole word instead of pieces separated by an invisible character. The dictionary can therefore find different points in a word that contains a soft hyphen, which is acceptable because such words are the subject of this change.

Not every soft hyphen marks a usable place. At the edge of the text, or next to a space or a line end, there is no word to split, and showing a hyphen there would be wrong. Next to a real "-" it would produce a doubled hyphen. In these cases the character is removed and no offset is kept. withoutBreakSpace already decides what vanishes at the end of a line, so asking whether it leaves anything of the neighbouring character covers the space, the line end and the missing character together. Several soft hyphens in a row end up at the same offset, which I record once.

In fill, the remembered end of the last fitting line now needs to say whether a hyphen belongs to it. An offset alone is not enough, because the line is emitted only later, when a longer one fails to fit. I therefore pair the offset with a flag in a small struct and pass that struct to emit. This also replaces the loose boolean argument in the other calls.

Offsets of soft hyphens mostly fall where lineBreaks reports none, so that branch is where fill has to look. If the offset is a soft hyphen and the line fits with "-" added, it becomes the last fit. If it does not fit, I skip it and let the next ordinary break decide. Treating it as a failed break would be wrong in a proportional font: a narrow final letter can fit where a hyphen does not, so the whole word may still fit on the line. Where lineBreaks itself allows a break at the same offset, the ordinary break applies and no hyphen is added.

With the new code the example becomes the text "Donaudampf" with one soft hyphen at offset 5. At width 6, "Donau-" measures 6 and is remembered. The ten letters do not fit, so the lines are "Donau-" and "dampf". At width 20 the single line is "Donaudampf". At width 5 the hyphen does not fit, so splitOverlong falls back to characters and gives "Donau" and "dampf". That is the same fallback it already uses when no dictionary point fits.

splitOverlong needs the same knowledge, because a word can still be too wide after it has moved to its own line. I look for the last soft hyphen that fits, then the last dictionary point, then the last character. Giving the soft hyphen precedence even over a later dictionary point is deliberate: the author has stated where the word divides, and fill already makes the same choice when it breaks at a remembered soft hyphen. A piece between soft hyphens that is still too wide can be split by the dictionary.

Both searches ask the same question of an ascending list of offsets, so one helper can serve them. It starts below the end of the range and walks backwards while the offset is beyond the line start, returning the line start when nothing fits. The header of Hyphenation promises ascending offsets, and hyphenationPoints visits the words in order, so the dictionary list satisfies the requirement. The character loop keeps its present bounds and still takes at least one character.

For text without soft hyphens the cleaned string equals the repaired one and the offset list is empty. fill then never takes the new branch, and the first search in splitOverlong finds nothing. The order of dictionary points before characters is unchanged, so existing expectations should hold. The signature of wrapText also stays, so the SDL text engine, which passes its own measure and hyphenation, needs no change.

Callers will notice one thing beyond wrapping: the returned strings no longer contain U+00AD, even when no line is broken. A caller that maps line contents back to source offsets would have to allow for this. It must already allow for dropped break spaces and added hyphens, though, so I do not expect a new kind of mismatch.

The tests should pin down the example at widths 6, 20 and 5, and also at width 0, where the soft hyphen must disappear without a break. Others worth having are a soft hyphen at the start and end of the text, one before a space, one after a real hyphen, and two in a row. A word preceded by a shorter word should show the split happening on the current line. With the German dictionary, one case should have a soft hyphen and a later dictionary point that both fit, and expect the break at the soft hyphen.

@@ -4,6 +4,7 @@
 #include "platform/text/line_breaks.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace olv {
@@ -38,6 +39,42 @@
     return line;
 }
 
+// A text as it is shown, without its soft hyphens (U+00AD), and where a word may be
+// split because one stood there.
+struct PlainText {
+    std::string text;
+    std::vector<std::size_t> softHyphens; // offsets in `text`, ascending
+};
+
+// Takes the soft hyphens out of a valid UTF-8 text. One at the edge of the text or
+// next to a space, a line end or a hyphen has no word to split, so it is dropped
+// without leaving an offset.
+PlainText takeSoftHyphens(std::string_view text)
+{
+    constexpr std::string_view softHyphen = "\xC2\xAD";
+    PlainText plain;
+    plain.text.reserve(text.size());
+    for (std::size_t at = text.find(softHyphen); at != std::string_view::npos; at = text.find(softHyphen)) {
+        plain.text += text.substr(0, at);
+        text.remove_prefix(at + softHyphen.size());
+        if (plain.softHyphens.empty() || plain.softHyphens.back() != plain.text.size()) {
+            plain.softHyphens.push_back(plain.text.size());
+        }
+    }
+    plain.text += text;
+
+    const std::string_view shown = plain.text;
+    const auto isEdge = [](std::string_view character) {
+        return character == "-" || withoutBreakSpace(character).empty();
+    };
+    std::erase_if(plain.softHyphens, [&](std::size_t at) {
+        const std::size_t before = previousCharacterStart(shown, at);
+        const std::size_t after = nextCharacterStart(shown, at);
+        return isEdge(shown.substr(before, at - before)) || isEdge(shown.substr(at, after - at));
+    });
+    return plain;
+}
+
 // A character a hyphenated word is made of: an ASCII or Latin-1 letter, or a letter
 // of another script (which the dictionary then declines). Punctuation such as
 // quotes and dashes, symbols, U+FFFD and emoji end a word.
@@ -62,9 +99,10 @@
 
 class LineFiller {
 public:
-    LineFiller(std::string_view text, float width, const Measure& measure, const Hyphenation* hyphenation,
+    LineFiller(const PlainText& plain, float width, const Measure& measure, const Hyphenation* hyphenation,
                std::vector<std::string>& lines)
-        : text_(text), width_(width), measure_(measure), hyphenation_(hyphenation), lines_(lines)
+        : text_(plain.text), softHyphens_(plain.softHyphens), width_(width), measure_(measure),
+          hyphenation_(hyphenation), lines_(lines)
     {
     }
 
@@ -72,26 +110,30 @@
     {
         const std::vector<LineBreak> breaks = lineBreaks(text_);
         std::size_t lineStart = 0;
-        std::size_t lastFit = 0; // the end of the longest line that fits so far; lineStart when none
+        Cut lastFit{0, false}; // the end of the longest line that fits so far; at lineStart when none
         for (std::size_t i = 0; i < breaks.size(); ++i) {
+            const std::size_t end = i + 1;
             if (breaks[i] == LineBreak::none) {
+                // A soft hyphen that does not fit is passed over: without the hyphen
+                // the whole word may still fit.
+                if (isSoftHyphen(end) && fitsWithHyphen(lineStart, end)) {
+                    lastFit = {end, true};
+                }
                 continue;
             }
-            const std::size_t end = i + 1;
             if (!fits(lineStart, end)) {
-                if (lastFit > lineStart) {
-                    emit(lineStart, lastFit, false);
-                    lineStart = lastFit;
+                if (lastFit.at > lineStart) {
+                    emit(lineStart, lastFit);
+                    lineStart = lastFit.at;
                 }
                 if (!fits(lineStart, end)) {
                     lineStart = splitOverlong(lineStart, end);
                 }
             }
-            lastFit = end;
+            lastFit = {end, false};
             if (breaks[i] == LineBreak::mandatory) {
-                emit(lineStart, end, false);
+                emit(lineStart, lastFit);
                 lineStart = end;
-                lastFit = end;
             }
         }
         if (text_.empty() || lineEndLengthAtEnd(text_) > 0) {
@@ -100,6 +142,12 @@
     }
 
 private:
+    // Where a line ends, and whether a hyphen is added to it there.
+    struct Cut {
+        std::size_t at;
+        bool hyphen;
+    };
+
     std::string_view lineText(std::size_t from, std::size_t to) const
     {
         return withoutBreakSpace(text_.substr(from, to - from));
@@ -115,15 +163,21 @@
         return measure_(std::string(lineText(from, to)) + "-") <= width_;
     }
 
-    void emit(std::size_t from, std::size_t to, bool hyphen)
-    {
-        lines_.emplace_back(lineText(from, to));
-        if (hyphen) {
+    bool isSoftHyphen(std::size_t at) const
+    {
+        return std::binary_search(softHyphens_.begin(), softHyphens_.end(), at);
+    }
+
+    void emit(std::size_t from, Cut cut)
+    {
+        lines_.emplace_back(lineText(from, cut.at));
+        if (cut.hyphen) {
             lines_.back() += '-';
         }
     }
 
-    // The hyphenation points of the words in [from, to), as offsets in the text.
+    // The dictionary's hyphenation points of the words in [from, to), as ascending
+    // offsets in the text.
     std::vector<std::size_t> hyphenationPoints(std::size_t from, std::size_t to) const
     {
         std::vector<std::size_t> points;
@@ -147,37 +201,54 @@
         return points;
     }
 
+    // The last of the ascending `points` between `from` and `to` where a line from
+    // `from` fits with a hyphen added; `from` when there is none.
+    std::size_t lastFittingPoint(const std::vector<std::size_t>& points, std::size_t from, std::size_t to) const
+    {
+        auto it = std::lower_bound(points.begin(), points.end(), to);
+        while (it != points.begin() && *--it > from) {
+            if (fitsWithHyphen(from, *it)) {
+                return *it;
+            }
+        }
+        return from;
+    }
+
+    // The end of the last character before `to` that fits on a line from `from`, or
+    // of the first character when not even that one fits.
+    std::size_t lastFittingCharacter(std::size_t from, std::size_t to) const
+    {
+        std::size_t cut = nextCharacterStart(text_, from);
+        for (std::size_t next = nextCharacterStart(text_, cut); next < to && fits(from, next);
+             next = nextCharacterStart(text_, next)) {
+            cut = next;
+        }
+        return cut;
+    }
+
     // Puts the beginning of [from, to), which is too wide for a line of its own, on
-    // full lines: split at the last hyphenation point that fits, else after the last
-    // character that fits (at least one). Returns where the rest, which fits, starts.
+    // full lines: split at the last soft hyphen that fits, else at the dictionary's
+    // last hyphenation point that fits, else after the last character that fits (at
+    // least one). Returns where the rest, which fits, starts.
     std::size_t splitOverlong(std::size_t from, std::size_t to)
     {
         const std::vector<std::size_t> points = hyphenationPoints(from, to);
         while (!fits(from, to)) {
-            std::size_t cut = 0;
-            for (auto it = points.rbegin(); it != points.rend(); ++it) {
-                if (*it > from && fitsWithHyphen(from, *it)) {
-                    cut = *it;
-                    break;
-                }
-            }
-            if (cut != 0) {
-                emit(from, cut, true);
-                from = cut;
-                continue;
-            }
-            cut = nextCharacterStart(text_, from);
-            for (std::size_t next = nextCharacterStart(text_, cut); next < to && fits(from, next);
-                 next = nextCharacterStart(text_, next)) {
-                cut = next;
-            }
-            emit(from, cut, false);
-            from = cut;
+            Cut cut{lastFittingPoint(softHyphens_, from, to), true};
+            if (cut.at == from) {
+                cut.at = lastFittingPoint(points, from, to);
+            }
+            if (cut.at == from) {
+                cut = {lastFittingCharacter(from, to), false};
+            }
+            emit(from, cut);
+            from = cut.at;
         }
         return from;
     }
 
     std::string_view text_;
+    const std::vector<std::size_t>& softHyphens_;
     float width_;
     const Measure& measure_;
     const Hyphenation* hyphenation_;
@@ -189,9 +260,10 @@
 std::vector<std::string> wrapText(std::string_view text, float wrapWidth, const Measure& measure,
                                   const Hyphenation* hyphenation)
 {
-    const std::string valid = withValidUtf8(text);
+    // Soft hyphens never reach a line: one shows as a hyphen where a line breaks at it.
+    const PlainText plain = takeSoftHyphens(withValidUtf8(text));
     std::vector<std::string> lines;
-    LineFiller(valid, wrapWidth, measure, hyphenation, lines).fill();
+    LineFiller(plain, wrapWidth, measure, hyphenation, lines).fill();
     return lines;
 }
 
